The help pages of the exercises all open with the same question mark, so a pupil cannot see at a glance what kind of work a page explains. Show the exercise's task icon at the right of its help header, clear of the heading and subtitle. Help pages that belong to no exercise keep their present header.

pageHeader draws a teal band, a question mark in an accent circle at the left, and two lines of text. It receives only the heading and the subtitle, so nothing pictorial in the header can depend on the exercise. exerciseHelp knows the number n but uses it there just for the wording. The program already has taskIcon(n), which gives the icon that stands beside the line telling what the pupil does, so the help header can use the same sign without a second table of icons.

The icon has to be drawn in pageHeader, because the text area must give way to it. Today both text rectangles start at x 72 and are 550 wide, so they reach x 622, while a 40-pixel circle that mirrors the left badge covers x 580 to 620. Drawing the circle from exerciseHelp after the header could therefore cover the end of a long heading. I prefer an optional pointer to an Icon, null by default, so calls that pass no icon stay valid and keep the 550-pixel width. The circle is tealLight instead of accent, which keeps it distinct from the question mark.

For n = 1, the heading "Cvičení 1: " plus the name now has the area from x 72 to 622. With the icon, the area is 496 wide and ends at x 568, which leaves 12 pixels before the circle, the same gap as between the question badge and the text. The text helper shrinks lettering until it fits, so a heading that needs more than 496 pixels at size 24 comes out somewhat smaller instead of running under the icon. The subtitle follows the same rule from size 16.

A test could check the pixel at (583, 40) of an exercise help picture. It lies inside the circle but left of the 24-pixel icon square, so it should be tealLight, whereas today it is teal unless lettering reaches it. A header drawn without an icon should stay identical. The pen and brush are set again before the circle, because the preceding icon call may change them.

@@ -11,16 +11,25 @@
 namespace {
 
 // The teal band ends at y 81, so the help pages start their next panel at y 94, below it; the
-// heading and the subtitle share the area from x 72, 550 wide, to the right of the question badge.
-void pageHeader(QPainter &p, const QString &heading, const QString &sub) {
+// heading and the subtitle share the area from x 72, to the right of the question badge. The area
+// is 550 wide, or 496 when a task icon is given, which leaves 12 pixels before the icon's circle.
+void pageHeader(QPainter &p, const QString &heading, const QString &sub, const Icon *task = nullptr) {
     const QRectF r(5, 6, 630, 75);
     panel(p, r, colour::teal, QColor(), 14, true);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accent);
     p.drawEllipse(QRectF(20, 20, 40, 40));
     icon(p, Icon::Question, QRectF(20, 20, 40, 40), colour::tealDark);
-    text(p, QRectF(72, 13, 550, 30), heading, 24, Qt::white, true, Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, QRectF(72, 43, 550, 24), sub, 16, colour::accentLight, false, Qt::AlignLeft | Qt::AlignVCenter);
+    if (task) {
+        // The circle mirrors the question badge: both keep 15 pixels from their end of the band.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour::tealLight);
+        p.drawEllipse(QRectF(580, 20, 40, 40));
+        icon(p, *task, QRectF(588, 28, 24, 24), colour::tealDark);
+    }
+    const qreal textWidth = task ? 496 : 550;
+    text(p, QRectF(72, 13, textWidth, 30), heading, 24, Qt::white, true, Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(72, 43, textWidth, 24), sub, 16, colour::accentLight, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The hand icon and the text form one line from y 443 near the bottom edge; all three help pages
@@ -115,8 +124,9 @@
     QImage img = canvas(640, 480);
     QPainter p(&img);
     prepare(p);
+    const Icon task = taskIcon(n);
     pageHeader(p, QStringLiteral("Cvičení %1: %2").arg(n).arg(exerciseName(texts, n)),
-               QStringLiteral("Jak na to – ") + groupTitle(texts, n));
+               QStringLiteral("Jak na to – ") + groupTitle(texts, n), &task);
     steps(p, QRectF(20, 94, 600, 270), screens::picturetext::howTo(n));
     toolbarLegend(p, 374);
     footer(p, screens::picturetext::exerciseHelpFooter());
